An up-resolution settles silently on the frames it refines. Without --frames it stops at the default end even when the source holds newer frames, and a source that stops short of --frames or of its own stored run length just gives a shorter result. Print a line before the frames are checked that says so and what to do about it where something can be done, so a long job isn't started on the wrong range. The frames refined must stay the same.

`plan_upres` sets `plan.last` to the smaller of `plan.end` and the newest frame number in `files`, then prints the resulting range after "Checking the frames". That line is correct, but it doesn't say why the range ends where it does. A user who gave no --frames may not realise that a default end applies, and a user whose source run was stopped early sees only a shorter range. An up-resolution is expensive, so the moment to say this is before the check starts, while stopping costs little.

One alternative is to extend `plan.end` to the newest source frame when --frames is absent. That would change which frames existing command lines produce and could lengthen a job considerably, so I prefer to leave the range alone and explain it. The folder can also hold a stored run length, and `read_run_length` takes the descriptor that `held` already provides. With that value I can tell a source that is simply short from one whose run is unfinished, and only the second is taken further by a resume without --frames. A missing or damaged length just gives no such hint here, because the up-resolution doesn't depend on it.

There are two situations. If --frames is absent and the newest frame lies beyond `plan.end`, the message names the frames left out and the --frames value that includes them. Otherwise the end to compare with is `plan.end` when --frames was given, or else the stored length if it was read; a message appears only when the newest frame falls short of that end. An explicit --frames below the newest frame is a deliberate choice and stays silent. When the default end cuts off newer frames and the source is also unfinished, only the first message appears, since that is what limits this job. I cap the newest frame at `kMaxFrames` so that the suggested --frames value is one the option accepts; as `plan.end` comes from the same bounded option, `plan.last` keeps its value.

Take a source with frames 0 to 100 and the default `frames` of 48. Today `plan.last` is 48 and only the checking line is printed. Afterwards `plan.last` is still 48, and a second line says that the frames from 49 to 100 are left out and that --frames 100 takes them in. For a source that ends at frame 20 with a stored length of 48 and no --frames, `plan.last` stays 20, and the new line says that the frames end at frame 20, before frame 48, and that resuming the run makes its frames up to 48.

Tests should pin both messages, the silence for an explicit smaller --frames and for a complete source within the default end, and an unchanged `plan.last` in each case. A source that is complete at 100 with --frames 120 should get the short-source message without the resume hint. The messages go to `out`, like the checking line, so any test that compares the full output of such a job still has to be checked.

@@ -53,6 +53,31 @@
   return true;
 }
 
+// Says on `out` why an up-resolution ends where it does when that may not
+// be what the user expects: the source, whose newest frame is `newest`, has
+// frames beyond the default end, or it stops before the end given with
+// --frames or (without one) before the end of its own run. Nothing when the
+// range is the one asked for.
+void explain_upres_range(const JobPlan& plan, int newest, const StoredRunLength& stored, std::ostream& out) {
+  const JobOptions& o = plan.options;
+  if (!o.frames_given && newest > plan.end) {
+    out << "Leaving out the frames " << frame_range_text(plan.end + 1, newest) << " of " << vlx::shell_quote(plan.dir)
+        << ", beyond the default end: --frames " << newest << " takes them in" << std::endl;
+    return;
+  }
+  const bool length_read = stored.state == StoredRunLength::kRead;
+  int wanted = newest;
+  if (o.frames_given)
+    wanted = plan.end;
+  else if (length_read)
+    wanted = stored.frames;
+  if (newest >= wanted) return;
+  out << "The frames of " << vlx::shell_quote(plan.dir) << " end at frame " << newest << ", before frame " << wanted;
+  if (length_read && stored.frames > newest)
+    out << "; its run is unfinished: resume it first to make its frames up to " << stored.frames;
+  out << std::endl;
+}
+
 // An up-resolution refines the frames of its source up to the source's
 // last (at most the end asked for); each of them must be there and whole,
 // or it would refine a gap or garbage.
@@ -80,9 +105,11 @@
     return false;
   }
   if (!settle_size(plan, read_frame_index(held, files.at(plan.first)), "up-resolve", refusal)) return false;
-  plan.last = std::min(plan.end, files.rbegin()->first);
+  const int newest = std::min(files.rbegin()->first, kMaxFrames);
+  plan.last = std::min(plan.end, newest);
   out << "Checking the frames " << frame_range_text(plan.first, plan.last) << " of " << vlx::shell_quote(dir)
       << std::endl;
+  explain_upres_range(plan, newest, read_run_length(held->fd()), out);
   for (int f = plan.first; f <= plan.last; ++f) {
     if (stop && stop()) return false;
     const auto it = files.find(f);
